The sprite tests draw the static and dynamic parts only one at a time. The call the world makes for each camera view, which draws both parts, has no case. Other gaps are a course that adds its sprites in several arrays, an array that arrives when the table is already full, a camera matrix that is not the identity, two chains in one depth bucket, and the clock choosing the frame's texture in a drawn packet. Please cover these behaviours as the program has them today, keeping every existing check, so that a regression in them is caught.

The manager has two functions called Display. One takes an entry array, a count and an optional order table, and answers how many sprites it drew. The other takes only the camera, the writers, the texture store and the order table, and it is the one the world uses for a view. The present cases call only the first, so nothing would fail if the second swapped the two parts, drew one of them twice or ignored a missing order table.

The view function returns nothing, so a test has to look at what it leaves behind. There are two traces: the bytes added to the display list under construction, and the heads of the order table's buckets. I therefore want two small helpers in SpriteDrawFixture: ViewBytes, which draws a view and returns the growth of the list, and Heads, which copies the ADDR of every tag. Both use members that the fixture already has.

An exact total for the list would tie the case to whatever shared contexts the view function happens to emit. A difference between two views is sturdier. With static sprites at x = 10 and x = 20, I draw once, move the centre of the first entry to x = 65, and draw again. Clip scales by 1/64, so 65 is just outside the cube, and the second view must be exactly 80 + 16 bytes shorter: one model matrix and one strip reference.

For the dynamic part I use depths 5 and 12. The fixture's camera matrix makes depth equal to z, so buckets 5 and 12 must change and the other heads must keep their values. Each of the two must hold one chain of the kinds CCNRCN. The records are passed in the order dynamic, static, dynamic, static, so the view also depends on the parts having been separated correctly.

The header says the dynamic part is linked when there is an order table. Without one, those sprites must not end up in the display list instead. I draw a view with a null table, move both dynamic centres out of the cube, draw again and expect the same number of bytes. If the dynamic sprites were drawn straight into the list, the first view would be longer. A last view with a cleared table then confirms that culled dynamic sprites link nothing.

The world calls AddSprites for each sprite array of the course, so the table is partitioned again after every call. The new case adds {D, S}, then {S}, then {D, D, S}, and checks the counts and the start of the dynamic part after each array. By hand, the static count goes 1, 2, 3 while the total goes 2, 3, 6.

Counts alone would not notice an entry that was duplicated while another was lost. I give each sprite an x coordinate equal to its index in the order of adding. Then I check that every index is seen exactly once and that the entry still has the flags of its record. I do not check the order within a part, because the header promises only that the static part comes first, and the sorting is probably not stable.

SortSortableSprites is public and has a clear contract: static before dynamic, and equal for the same kind. A direct case is cheap and points at the cause when the partition breaks. I include a sprite that has cFaceCamera as well as cDynamicSort, because a comparison of the whole flags value would wrongly separate it from a plain dynamic one.

The capacity case ends when the table has just filled: two sprites are offered, one is taken and the total is 400. A later array that finds no room at all is a different situation, and on a course with several arrays it is a real one. It must return 0, give a warning and leave the total at 400. I match only the warning prefix there, since the existing check already covers the full wording. The closing loop, which looks for a centre at x = 5, then covers both refusals.

In the bucket case, every point is (3, 4, z) and the bucket depends on z alone: depth 7.9 gives 7. A Bucket that simply read center.z would pass. With 1, 0.5, 0.25 and 2 in column 2, the point (3, 4, 8) has depth 3 + 2 + 2 + 2 = 9 and belongs in bucket 9, whereas reading z would give 8. The point (-3, 4, 8) gives 3, and (-9, 4, 8) gives -3, which is clamped to 1. All these values are exact in binary, so rounding plays no part.

The test of the dynamic sprite links a single chain into bucket 7, so it cannot tell whether a second chain keeps the first. Drawing the same sprite once more must move the head, and a walk back to the original address must give CCNRCN twice. The second strip reference on that walk must be the one from the first draw, which shows that the newer chain lies in front. That walk covers twelve tags and stays below the guard of 16 in WalkChain.

The clock matters in a drawn packet only if Display uses the frame it selects. I register two textures whose block addresses differ, 0x100 and 0x200, and give a two-frame sprite a rate of 4 with cLoopRestart. At ticks 0, 1200, 2400 and 3600 the frames are 0, 1, 0, 1. The TEX0 values in the texture contexts must therefore agree between draws 0 and 2 and between draws 1 and 3, and must differ between draws 0 and 1.

I compare those registers as bytes against each other rather than decoding fields. What the case has to establish is that the picture changes and comes back, not how the texture store packs a register. If Display always used frame 0, draws 0 and 1 would be equal. If it ignored the loop, draw 2 would show the held last frame and differ from draw 0.

No behaviour of the game changes, and each existing expectation stays as it is. The expected values come from the contracts in the headers and from numbers that the tests already establish, such as the 80 + 16 bytes for a sprite. The one assumption that I would still check is that a texture's buffer-0 block goes into TEX0 for these contexts. I set the blocks of both buffers, so the choice of buffer does not matter.

@@ -129,6 +129,48 @@
   }
 }
 
+// A course adds one array of sprites after another.
+TEST_F(SpriteFixture, LaterArraysAreMergedIntoBothParts) {
+  constexpr uint8_t S = 0, D = Info::cDynamicSort;
+  const std::vector<std::vector<uint8_t>> arrays = {{D, S}, {S}, {D, D, S}};
+  EXPECT_EQ(mgr.numSprites, 0);
+  std::vector<uint8_t> flags;  // of the sprites so far; a sprite's x is its index here
+  int nStatic = 0;
+  for (const auto& array : arrays) {
+    std::vector<HyGobs::AnimatedSpriteParams*> recs;
+    for (uint8_t f : array) {
+      recs.push_back(Rec(Vector3(float(flags.size()), 2.0f, 3.0f), f));
+      flags.push_back(f);
+      if (f == S) ++nStatic;
+    }
+    EXPECT_EQ(mgr.AddSprites(recs.data(), int(recs.size()), &alloc), int(recs.size()));
+    ASSERT_EQ(mgr.numSprites, int(flags.size()));
+    EXPECT_EQ(mgr.numNonDynamicSprites, nStatic);
+    EXPECT_EQ(mgr.numDynamicSprites, int(flags.size()) - nStatic);
+    EXPECT_EQ(mgr.dynamicSpriteTable, mgr.spriteTable + nStatic);
+    std::vector<int> seen(flags.size(), 0);
+    for (int i = 0; i < mgr.numSprites; ++i) {
+      const auto& e = mgr.spriteTable[i];
+      EXPECT_EQ(int(e.sprite->flags), int(flags.at(size_t(e.center.x)))) << "entry " << i;
+      EXPECT_EQ((e.sprite->flags & Info::cDynamicSort) != 0, i >= nStatic) << "entry " << i;
+      ++seen.at(size_t(e.center.x));
+    }
+    EXPECT_EQ(seen, std::vector<int>(flags.size(), 1));
+  }
+}
+
+TEST(AnimatedSprite, SortComparesOnlyTheKind) {
+  AnimatedSprite fixed{}, sorted{}, facing{};
+  sorted.flags = Info::cDynamicSort;
+  facing.flags = Info::cDynamicSort | Info::cFaceCamera;
+  const AnimatedSpriteManager::AnimatedSpriteEntry s{Vector3(9, 9, 9), &fixed}, d{Vector3(0, 0, 0), &sorted},
+      f{Vector3(5, 5, 5), &facing};
+  EXPECT_LT(AnimatedSpriteManager::SortSortableSprites(&s, &d), 0);
+  EXPECT_GT(AnimatedSpriteManager::SortSortableSprites(&d, &s), 0);
+  EXPECT_EQ(AnimatedSpriteManager::SortSortableSprites(&s, &s), 0);
+  EXPECT_EQ(AnimatedSpriteManager::SortSortableSprites(&d, &f), 0);
+}
+
 TEST_F(SpriteFixture, The401stSpriteIsRefused) {
   std::vector<HyGobs::AnimatedSpriteParams*> recs;
   for (int i = 0; i < 399; ++i) recs.push_back(Rec(Vector3(0, 0, 0), 0));
@@ -139,6 +181,11 @@
   EXPECT_TRUE(report.Has("!! warning: 1 animated sprites refused")) << report.Text();
   EXPECT_EQ(mgr.numSprites, 400);
   EXPECT_EQ(mgr.numDynamicSprites, 1);
+  // A later array finds the table full.
+  WorldTest::Report later;
+  EXPECT_EQ(mgr.AddSprites(&two[1], 1, &alloc), 0);
+  EXPECT_TRUE(later.Has("!! warning: ")) << later.Text();
+  EXPECT_EQ(mgr.numSprites, 400);
   for (int i = 0; i < 400; ++i) EXPECT_NE(mgr.spriteTable[i].center.x, 5.0f);
 }
 
@@ -152,6 +199,14 @@
   } const cases[] = {{-5, 1}, {0, 1}, {0.5f, 1}, {1, 1}, {7.9f, 7}, {15, 15}, {16, 15}, {1e30f, 15}};
   for (const auto& c : cases)
     EXPECT_EQ(AnimatedSpriteManager::Bucket(ot, Vector3(3, 4, c.z)), c.bucket) << "depth " << c.z;
+  // A turned and moved camera: depth = x + y / 2 + z / 4 + 2.
+  ot.cache_OT_CameraMTX.m[0][2] = 1.0f;
+  ot.cache_OT_CameraMTX.m[1][2] = 0.5f;
+  ot.cache_OT_CameraMTX.m[2][2] = 0.25f;
+  ot.cache_OT_CameraMTX.m[3][2] = 2.0f;
+  EXPECT_EQ(AnimatedSpriteManager::Bucket(ot, Vector3(3, 4, 8)), 9);
+  EXPECT_EQ(AnimatedSpriteManager::Bucket(ot, Vector3(-3, 4, 8)), 3);
+  EXPECT_EQ(AnimatedSpriteManager::Bucket(ot, Vector3(-9, 4, 8)), 1);
 }
 
 TEST(AnimatedSpriteFacing, ModelMatrixRows) {
@@ -217,6 +272,19 @@
     otNodes.SetDMA(alloc.zmallocAligned(0x1000, 6), 0x1000);
     ot.Initialize(&alloc, 16, &otNodes);
     ot.cache_OT_CameraMTX = Matrix44();  // depth = z
+  }
+  // Draws a whole view; answers the bytes it added to the display list.
+  int ViewBytes(const Vector3& camera, KyrEngine::OrderTable* table, KyrEngine::TextureManager* txMan = nullptr) {
+    KyrEngine::VifDmaConstructor* list = rc->GetConstructionVDC();
+    const uint8_t* start = list->dmaTop;
+    mgr.Display(Clip(), camera, rc.get(), &data, txMan, table);
+    return int(list->dmaTop - start);
+  }
+  // Where each bucket of the order table points.
+  std::vector<uint32_t> Heads() const {
+    std::vector<uint32_t> heads;
+    for (int i = 0; i < ot.nTags; ++i) heads.push_back(ot.tags[i].ADDR);
+    return heads;
   }
   // Clip space = world space: visible inside the unit cube.
   static Matrix44 Clip() {
@@ -257,6 +325,31 @@
   EXPECT_EQ(mgr.Display(Clip(), camera, rc.get(), &data, nullptr, entries.data(), 1, nullptr), 0);
 }
 
+TEST_F(SpriteDrawFixture, WholeViewDrawsBothParts) {
+  const Vector3 camera(0, 0, 0);
+  const std::vector<uint32_t> empty = Heads();
+  HyGobs::AnimatedSpriteParams* r[4] = {Rec(Vector3(0, 0, 5), Info::cDynamicSort), Rec(Vector3(10, 0, 3), 0),
+                                        Rec(Vector3(0, 0, 12), Info::cDynamicSort), Rec(Vector3(20, 0, 3), 0)};
+  ASSERT_EQ(mgr.AddSprites(r, 4, &alloc), 4);
+  const int twoStatic = ViewBytes(camera, &ot);
+  const std::vector<uint32_t> linked = Heads();
+  for (int i = 0; i < ot.nTags; ++i) EXPECT_EQ(linked[i] != empty[i], i == 5 || i == 12) << "bucket " << i;
+  std::vector<uint32_t> refs;
+  EXPECT_EQ(WalkChain(linked[5], empty[5], &refs), "CCNRCN");
+  EXPECT_EQ(WalkChain(linked[12], empty[12], &refs), "CCNRCN");
+
+  mgr.spriteTable[0].center = Vector3(65, 0, 3);  // one static sprite leaves the view
+  EXPECT_EQ(twoStatic - ViewBytes(camera, &ot), 80 + 16);
+
+  // Without an order table the dynamic part is not drawn, in view or not.
+  const int noTable = ViewBytes(camera, nullptr);
+  for (int i = 0; i < 2; ++i) mgr.dynamicSpriteTable[i].center = Vector3(65, 0, 5);
+  EXPECT_EQ(ViewBytes(camera, nullptr), noTable);
+  ot.ClearTable();
+  ViewBytes(camera, &ot);
+  EXPECT_EQ(Heads(), empty) << "nothing dynamic in view";
+}
+
 TEST_F(SpriteDrawFixture, DynamicSpriteIsChainedAtTheHeadOfItsBucket) {
   HyGobs::AnimatedSpriteParams* r = Rec(Vector3(2, 3, 7.5f), Info::cDynamicSort);
   r->info.uVel = 0.25f;
@@ -292,6 +385,16 @@
   EXPECT_EQ(s->UV()[0].x, u0);
   EXPECT_EQ(s->UV()[0].y, v0);
   EXPECT_EQ(s->UV()[3].x, int16_t(1.75f * 4096));
+
+  // Drawn again: the newer chain comes first and leads on to the older one.
+  const uint32_t olderHead = ot.tags[7].ADDR, olderStrip = refs[0];
+  EXPECT_EQ(mgr.Display(Clip(), Vector3(2, 3, 0), rc.get(), &data, nullptr, mgr.dynamicSpriteTable, 1, &ot), 1);
+  ASSERT_NE(ot.tags[7].ADDR, olderHead);
+  refs.clear();
+  EXPECT_EQ(WalkChain(ot.tags[7].ADDR, before, &refs), "CCNRCNCCNRCN");
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_NE(refs[0], olderStrip);
+  EXPECT_EQ(refs[1], olderStrip);
 }
 
 TEST_F(SpriteDrawFixture, KValueAndTextureContextOfTheFrameTexture) {
@@ -317,4 +420,36 @@
   EXPECT_EQ(tc->clamp1.WMT, 0u);
 }
 
+TEST_F(SpriteDrawFixture, TheClockPicksTheFrameTexture) {
+  KyrEngine::TextureManager txMan(4, 0, &alloc, 0);
+  HyGobs::AnimatedSpriteParams* r = Rec(Vector3(0, 0, 10), Info::cDynamicSort | Info::cLoopRestart);
+  r->info.numFrames = 2;
+  r->info.frameRate = 4;
+  for (int k = 0; k < 2; ++k) {
+    KyrEngine::TextureManager::TextureEntry* tex = txMan.AddTextureEntry(k == 0 ? "flame0" : "flame1", "level");
+    ASSERT_NE(tex, nullptr);
+    tex->tw = tex->th = 6;
+    tex->dbp[0][0] = tex->dbp[1][0] = k == 0 ? 0x100 : 0x200;
+    r->frameTextures[k].textureEntryIndex = k;
+  }
+  ASSERT_EQ(mgr.AddSprites(&r, 1, &alloc), 1);
+  mgr.CalculateKValues(&txMan);
+
+  const KyrEngine::TextureContext* drawn[4] = {};  // at ticks 0, 1200, 2400, 3600
+  for (int k = 0; k < 4; ++k) {
+    mgr.Process(k * 1200);
+    const uint32_t before = ot.tags[10].ADDR;
+    ViewBytes(Vector3(0, 5, 10), &ot, &txMan);
+    std::vector<uint32_t> refs;
+    ASSERT_EQ(WalkChain(ot.tags[10].ADDR, before, &refs), "RCCNRCN") << "step " << k;
+    drawn[k] = Host::Mem::FromAddr<KyrEngine::TextureContext>(refs[0]);
+  }
+  auto same = [&](int a, int b) {
+    return std::memcmp(&drawn[a]->tex01, &drawn[b]->tex01, sizeof drawn[a]->tex01) == 0;
+  };
+  EXPECT_FALSE(same(0, 1));
+  EXPECT_TRUE(same(0, 2));
+  EXPECT_TRUE(same(1, 3));
+}
+
 }  // namespace
